When someone asks what an exit code between 129 and 149 means, and that code has no entry of its own, the answer is "a runtime error of the program". That is misleading. These are the codes a shell reports for a process ended by a signal, and the description of `ExitCodeMeaning` already promises an answer for signals. A reader who sees 137 should learn that SIGKILL stopped the run, not go looking for a fault in the program. Please give the signal's name for the common fatal signals and its number for the others. Codes from 150 on, and the listed exit codes, must keep their present meanings.

`ExitCodeMeaning` answers codes without a row by range. After the DOS error range, the only range left is the one from `kRunErrorReadPastEnd`, which is 100, to 255, and everything in it becomes "a runtime error of the program". Codes made by `ExitCodeOfSignal`, which adds 128 to the signal number, fall inside that range. A signal without a row is therefore reported as a fault of the program. The header promises that the range meaning covers a DOS error, a runtime error or a signal, so the last of these three is missing from the fallback.

The two kinds of code share one number space, so the question is where signals stop. Reading everything above 128 as a signal would be wrong, because the runtime has its own errors up there: its device errors begin at 150, and `kDosReadFault`, 161, is one of them. An existing test also expects 150 to give "a runtime error of the program". I therefore end the signal range just before 150, which leaves signals 1 to 21. A signal numbered 22 or more stays ambiguous and keeps the runtime error reading, which is the likelier one for a program that runs on this runtime. The boundary gets a named constant with that explanation beside it.

The obvious shortcut would be to add rows for the missing signals to `kExitCodeRows`. I decide against it because `ExitCodeRows` lends that table out whole: the command line code walks it, probably to print the list, and a test requires each of its codes to be documented. SIGKILL or SIGSEGV is not an exit code the host chooses for itself, so it does not belong in that list. A small separate table of signal names, private to this file, keeps the public list as it is and serves only the fallback.

The names come from the `<csignal>` constants and not from literal numbers, because SIGBUS, for one, has different numbers on different platforms. `strsignal` would be another way, but its wording depends on the platform and may depend on the locale, while this function gives fixed text. A signal that the table does not name is still answered by its number, so the table can stay short without leaving a hole in the range.

Take 137 as an example. It is above 100 and not above 255, so today it reads "a runtime error of the program". With the new range it is signal 9, and the answer becomes "stopped by SIGKILL". Code 144 reads the same as 137 today; it becomes "stopped by signal 16", because none of the names I add has that number on the usual platforms.

The order of the tests matters. The signal range has to come before the runtime error range, which would otherwise swallow it, and after the search for a row, so that a signal with wording of its own, such as `kExitInterrupted`, keeps it. Both edges of the range are exclusive. Code 128 would be signal 0, which ends nothing, so it goes on to the runtime error answer, and so does 150. Negative numbers and 300 miss the new range and still end at "exit code " plus the number.

A test should pin 137 to the SIGKILL text, one unnamed signal to its numbered text, and both neighbours of the range, 128 and 150, to the runtime error text. It should also check that 130 keeps the meaning from its row, which guards the order of the tests. No caller has to change, since the signature is the same. The web page, which puts `ExitCodeMeaning(state.exitCode)` into its JSON, simply carries the more accurate words for these codes.

@@ -2,6 +2,7 @@
  * Turns an exit code into words for a reader. One constant table serves both functions:
  * ExitCodeRows lends it out whole, and ExitCodeMeaning searches it. A code without a row is
  * described by the range it falls in, or by its bare number, so there is an answer for every int.
+ * A second table, used in this file alone, names the signals for the range of codes they give.
  */
 #include "host/core/exit_codes.h"
 
@@ -13,6 +14,29 @@
 #include "platform/pc/dos_file_system.h"
 
 namespace {
+
+// The runtime's device errors begin at this code, so the codes read as signals end before it. A
+// shell reports signals from 22 on with the same numbers, but here they count as runtime errors.
+constexpr int kFirstDeviceError = 150;
+
+struct SignalName {
+  int signal = 0;
+  std::string_view name;
+};
+
+// Signals that end a process and have no row in kExitCodeRows. They are kept apart from it because
+// ExitCodeRows lists the exit codes of rotdemo itself, and these come from outside.
+constexpr std::array kSignalNames{
+    SignalName{SIGILL, "SIGILL"},
+    SignalName{SIGTRAP, "SIGTRAP"},
+    SignalName{SIGABRT, "SIGABRT"},
+    SignalName{SIGBUS, "SIGBUS"},
+    SignalName{SIGFPE, "SIGFPE"},
+    SignalName{SIGKILL, "SIGKILL"},
+    SignalName{SIGSEGV, "SIGSEGV"},
+    SignalName{SIGPIPE, "SIGPIPE"},
+    SignalName{SIGALRM, "SIGALRM"},
+};
 
 // A code needs just one row: the search stops at the first match, so a second row's meaning would
 // never be returned.
@@ -44,6 +68,15 @@
     ExitCodeRow{kRunErrorInvalidPointer, "a runtime error: a release of a block never allocated"},
 };
 
+// What a signal's exit code means: by the signal's name, or by its number when kSignalNames does
+// not have it.
+std::string SignalMeaning(int signal) {
+  const auto row = std::find_if(kSignalNames.begin(), kSignalNames.end(),
+                                [signal](const SignalName& s) { return s.signal == signal; });
+  if (row != kSignalNames.end()) return "stopped by " + std::string(row->name);
+  return "stopped by signal " + std::to_string(signal);
+}
+
 }  // namespace
 
 // The span points into a constant of static lifetime, so it stays valid for the whole run.
@@ -58,6 +91,11 @@
   if (code > kExitProgramReport && code < kRunErrorReadPastEnd) {
     return "DOS error " + std::to_string(code) + " when the picture was opened";
   }
+  // Tested before the runtime errors, whose range holds these codes too: 137 gives "stopped by
+  // SIGKILL", while 128, which would be signal 0, goes on to the runtime errors.
+  if (code > ExitCodeOfSignal(0) && code < kFirstDeviceError) {
+    return SignalMeaning(code - ExitCodeOfSignal(0));
+  }
   // 255 is the largest exit status a POSIX shell sees; 300 falls through to "exit code 300", as a
   // negative number does to its own.
   if (code >= kRunErrorReadPastEnd && code <= 255) return "a runtime error of the program";
